Pages that use the shared scroll area have no frame, and the page inside is usually white on a white screen. Once such a page is scrolled down, its rows are cut off at the top edge with nothing to show that more content lies above. Please show a thin grey line along the top edge of the scroll area while its page is scrolled down, and none while the page is at its top. The line must not move or shrink the page, cover the scroll bar or swallow clicks. Existing screens should get this without changing their calls.

pageScrollArea creates a plain QScrollArea and sets its frame shape to QFrame::NoFrame, so the area draws no edge of its own. screenLayout paints the screen in constants::kWhite and stacks its children with zero margins and zero spacing, and whitePage paints the page in the same white. When the page moves up under whatever sits above the area, there is no visible boundary between the two. A card or a line of text is simply cut, and the user has to look at the scroll bar to learn that something is above.

The cue should depend on the scroll position. A permanent frame would be the shortest answer, but it would also draw a border around pages that are at their top or too short to scroll, and the frameless look is clearly deliberate. A line that appears only when the vertical scroll bar's value is above 0 says exactly one thing: part of the page is hidden above this edge.

The right place is the area that pageScrollArea returns. Several screens, such as the company list and the order lines, call pageScrollArea directly, while forms go through addScrollingColumn. A line placed in the screen's column layout would serve only the forms, and it would take one pixel of height from the body. If the line belongs to the area itself, both kinds of screen get it, and pageScrollArea can still return a QScrollArea pointer, so no signature changes.

I therefore derive a small class, PageArea, from QScrollArea and keep it in an unnamed namespace. It owns one child widget, laid over the viewport. Drawing the line in the area's own paint event would not work, because that event paints the viewport and the page widget then covers it. The child widget is created after the viewport as its sibling, so it is stacked above both the viewport and the page inside it.

Two things can change the line. Its visibility follows QScrollBar::valueChanged, which is also emitted when a shrinking range forces the value back, so the line goes away when a page becomes short enough to fit. Its geometry follows resizeEvent, which a scroll area receives when its viewport changes size. I call QScrollArea::resizeEvent first, because that call updates the scroll bars and can therefore narrow the viewport, and only then read viewport()->geometry(). The line thus ends where the scroll bar begins.

Take a page 1400 pixels high in a viewport 700 pixels high, so that the scroll bar runs from 0 to 700. At value 0 the present code and the new code look the same. At value 120 the present code shows the page cut at the top edge with no mark, whereas the new code shows a line one logical pixel high at the top of the viewport, as wide as the viewport. If the page then shrinks to 600 pixels, the value falls back to 0 and the line is hidden again.

The line also has to stay out of the user's way. It lies over the page and belongs to no layout, so the page keeps its size and position whether the line shows or not. I set Qt::WA_TransparentForMouseEvents on it, so a click or a wheel turn on that pixel still reaches the page. As a plain QWidget it takes no keyboard focus, which leaves the Tab order alone. One small cost is that Qt probably has to repaint more of the page during scrolling because a widget overlaps it, which is acceptable for pages of this kind.

For the colour I use constants::kFieldGrey, which is 0xE0 in each channel. constants::kLightGrey, at 0xF2, is so close to white that a single pixel of it would hardly be seen. The line needs the same steps that screenLayout and whitePage already each spell out: turn on autoFillBackground, then set the palette's Window colour. Rather than write those steps a third time, I move them into a helper, fillBackground, and let all three use it. The screen and the page still end up with kWhite as their Window colour.

The connection's lambda captures the line pointer instead of the area, and the line is also the context object. If the scroll bar changed its value while the area is being destroyed, the lambda would not read a member of a PageArea that is already gone, and the connection ends with the line itself.

A test should show an area with a page taller than its viewport and find the child named scrolledLine. It should be hidden at value 0, visible after the scroll bar is set to a positive value, and hidden again at 0. While it is visible, its width should equal the viewport's width and its height should be 1, also after the area is resized. The page's geometry at value 0 should be the same before and after a scroll. A page that fits should never show the line.

@@ -3,7 +3,8 @@
  * and then addScrollingColumn append to, so the bar goes above the body. addScrollingColumn nests
  * whitePage, addCentredColumn and pageScrollArea, so the caller only fills the returned column
  * layout. The error page and retry button are separate pieces that a caller places in its own
- * holder.
+ * holder. Every area from pageScrollArea shows a thin grey line along its top edge while its page
+ * is scrolled down.
  */
 #include "views/components/screen_frame.h"
 
@@ -14,18 +15,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace screen_frame {
 
+namespace {
+
+// The height of the line that marks a scrolled page, in logical pixels.
+constexpr int kScrolledLineHeight = 1;
+
+void fillBackground(QWidget* widget, const QColor& color) {
+    // Without autoFillBackground the palette's Window colour is not painted, so `color` would not
+    // show.
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
+
+// A scroll area with a line along its top edge that shows only while the page is scrolled down.
+class PageArea : public QScrollArea {
+public:
+    PageArea() : _line(new QWidget(this)) {
+        _line->setObjectName(QStringLiteral("scrolledLine"));
+        // Clicks and wheel turns on the line go to the page under it.
+        _line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        fillBackground(_line, constants::kFieldGrey);
+        _line->hide();
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, _line,
+                [line = _line](int value) { line->setVisible(value > 0); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // First, as it may show or hide the scroll bar and so change the viewport's width.
+        QScrollArea::resizeEvent(event);
+        // The line lies over the viewport, outside any layout, so it takes no height from the page.
+        const QRect view = viewport()->geometry();
+        _line->setGeometry(view.x(), view.y(), view.width(), kScrolledLineHeight);
+    }
+
+private:
+    QWidget* _line;
+};
+
+}  // namespace
+
 QVBoxLayout* screenLayout(QWidget* screen) {
-    // Without autoFillBackground the palette's Window colour is not painted, so the white would
-    // not show.
-    screen->setAutoFillBackground(true);
-    QPalette palette = screen->palette();
-    palette.setColor(QPalette::Window, constants::kWhite);
-    screen->setPalette(palette);
+    fillBackground(screen, constants::kWhite);
     auto* layout = new QVBoxLayout(screen);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -73,7 +112,7 @@
 }
 
 QScrollArea* pageScrollArea(const QString& objectName, QWidget* page, const QString& readingName) {
-    auto* area = new QScrollArea;
+    auto* area = new PageArea;
     area->setObjectName(objectName);
     area->setFrameShape(QFrame::NoFrame);
     // Resizable, so the page follows the area's width, which the centred column needs in order to
@@ -94,10 +133,7 @@
 
 QWidget* whitePage() {
     auto* page = new QWidget;
-    page->setAutoFillBackground(true);
-    QPalette palette = page->palette();
-    palette.setColor(QPalette::Window, constants::kWhite);
-    page->setPalette(palette);
+    fillBackground(page, constants::kWhite);
     return page;
 }
 
